A worker thread is released only by JoinWorkerThread. When the last WorkerThread handle is dropped or overwritten without a join, the pthread is neither joined nor detached, so its stack and bookkeeping stay allocated after the function has returned, until the process ends. A long-running player should not lose at least a megabyte of address space that way. A worker whose handle goes away unjoined should free its thread resources once it has ended. Joining through a second copy of a handle, after an earlier join has returned, should also be safe. Start and join results stay as they are otherwise.

WorkerState holds a bare pthread_t named handle, and the only places that give that thread back are the two branches of JoinWorkerThread: pthread_join when the worker ended within the bound, and pthread_detach when it did not. The shared_ptr around the state manages the memory of the struct, but destroying a pthread_t does nothing to the thread it names. A WorkerThread that is destroyed or assigned over without a join therefore leaves a joinable thread that nobody can join any more.

POSIX keeps the resources of a joinable thread after it ends, because somebody may still ask for its result. With glibc that means the thread descriptor and the stack mapping. StartWorkerThread asks for at least 1 << 20 bytes of stack, so each such worker keeps a mapping of 1048576 bytes or more. Several parts of the program keep their worker in a global and assign the result of StartWorkerThread to it, so an assignment over an unjoined handle is an easy mistake to make, and it fails silently.

The comment in WorkerMain already promises that a worker can outlive its handle safely. That is true for the memory, since the thread holds its own reference to the state. It is not true for the thread itself, which is detached only if someone goes through the time-out branch of the join. I want the same reference count that decides when the state goes away to decide when an unclaimed thread is detached as well.

So I put the pthread_t into a small owner class, OwnedPthread, with Create, Join and Detach and a flag owned_ that says whether the thread still has to be released. Its destructor calls Detach, and WorkerState has one as a member. Join and Detach both do nothing when owned_ is false, and both clear it before they call into pthreads. The thread is thus released one time, by whichever of the three comes first: the join, the give-up or the end of the state.

A destructor on WorkerThread would be the obvious alternative, but that struct is declared in the header and can be copied, so the destruction of one copy says nothing about the others. Creating every thread detached would avoid the leak too, but then the successful branch of JoinWorkerThread could no longer wait until the thread has really gone. It could only see the finished flag, which is set while WorkerMain still has a few statements to run. I keep the threads joinable for that reason.

The state can be destroyed on either side, and both orders have to work. If the handle goes first, the worker holds the last reference, so the state is destroyed on the worker itself when WorkerMain returns. pthread_detach on the calling thread is allowed, and the system then frees the stack after the thread exits. If the worker ends first, the state is destroyed on whichever thread drops the last handle, and detaching a thread that has ended but was never joined frees its resources at once.

The flag needs no atomic for this. Create sets owned_ on the creating thread, possibly while the worker is already running, but the worker does not touch the member while it runs. It reads it only through the destructor, and the destructor runs after every other reference has been released. The reference count of the shared_ptr orders those accesses. The same holds after a time-out: JoinWorkerThread clears the flag through Detach before its local reference goes away, so a worker that ends later finds nothing left to release.

A failed creation must not lead to a detach, because handle_ has no defined value then. Create sets owned_ from the result of pthread_create, so it stays false on failure. StartWorkerThread still deletes the handoff and returns an empty WorkerThread as it does now. The attribute setup moves into Create unchanged, including the lower limit on the stack, so a caller that passes 0, as the single-instance listener does, gets 1048576 bytes before and after.

Take a worker whose function returns 7 and whose only handle is overwritten while it still runs. Under the present lines the worker stores 7, sets finished and returns, the state is freed, and the thread stays joinable with its stack mapped until the process ends. Under the new lines the same return destroys the state, ~OwnedPthread finds owned_ true and detaches, and the stack is given back when the thread exits.

Now take two copies of one handle to that worker, a and b, and join a with a bound of 3000 ms. That gives true and the exit code 7 both before and after. Joining b afterwards sees finished already set, and today it calls pthread_join a second time on the same thread, which is undefined behaviour. With the owner class, Join finds owned_ false and returns, so the caller gets true and 7 again. If a had missed its bound, its result stays false and -1, and a join of b after the worker has ended yields true and 7 instead of joining a detached thread.

This does not make two joins at the same moment safe. The state has a single waiter slot, and owned_ is a plain bool, so joins through copies still have to follow one another. I see no need to go further, since the callers I know of each stop their worker through one handle and in one place.

A test should start many short workers and drop each handle, once while the worker still runs and once after WorkerFinished reports true, under a lowered address-space limit in a child process so that retained stacks would make creation fail. A second test should copy a handle, join both copies in turn and expect true and the same exit code from each. A third should let a join time out, expect false and -1, then let the worker finish and join a remaining copy. The existing join tests should keep passing, because both branches keep their results.

@@ -12,11 +12,59 @@
 
 namespace vek {
 
+namespace {
+
+// Owns a pthread from its creation until it is joined or detached, whichever
+// comes first. A thread that is still owned when its owner goes away is
+// detached, so its stack is freed once it has ended.
+class OwnedPthread {
+ public:
+    OwnedPthread() = default;
+    OwnedPthread(const OwnedPthread&) = delete;
+    OwnedPthread& operator=(const OwnedPthread&) = delete;
+    // May run on the owned thread itself, which is allowed to detach itself.
+    ~OwnedPthread() { Detach(); }
+
+    // Called once. False when the thread cannot be created; nothing is owned then.
+    bool Create(size_t stack_bytes, void* (*entry)(void*), void* arg) {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        // Sanitizers and the libraries we call need far more than a Windows-sized stack.
+        pthread_attr_setstacksize(&attr, std::max<size_t>(stack_bytes, 1 << 20));
+        owned_ = pthread_create(&handle_, &attr, entry, arg) == 0;
+        pthread_attr_destroy(&attr);
+        return owned_;
+    }
+
+    // Waits for the thread to exit; nothing to do when it was released before.
+    void Join() {
+        if (!owned_) return;
+        owned_ = false;
+        pthread_join(handle_, nullptr);
+    }
+
+    // Lets the thread free its own resources at its end; nothing to do when it
+    // was released before.
+    void Detach() {
+        if (!owned_) return;
+        owned_ = false;
+        pthread_detach(handle_);
+    }
+
+ private:
+    pthread_t handle_{};
+    // Not atomic: the worker reads it only when it drops the last reference to
+    // its state, after every other user has let go.
+    bool owned_ = false;
+};
+
+}  // namespace
+
 struct WorkerState {
     WorkerFn fn = nullptr;
     void* arg = nullptr;
     const char* name = nullptr;
-    pthread_t handle{};
+    OwnedPthread thread;  // detached with the state unless joined or given up before
     std::atomic<bool> finished{false};
     std::atomic<int> exit_code{0};
     std::atomic<ThreadId> waiter{0};  // thread blocked in JoinWorkerThread, if any
@@ -30,8 +78,9 @@
 namespace {
 
 void* WorkerMain(void* raw) {
-    // The thread keeps its own reference, so a detached worker can outlive its
-    // handle safely.
+    // The thread keeps its own reference, so a worker can outlive its handle
+    // safely. When this is the last reference, the state goes away as this
+    // function returns, and an unjoined thread is detached with it.
     std::shared_ptr<WorkerState> state =
         std::move(*static_cast<std::shared_ptr<WorkerState>*>(raw));
     delete static_cast<std::shared_ptr<WorkerState>*>(raw);
@@ -64,14 +113,9 @@
     state->arg = arg;
     state->name = name;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Sanitizers and the libraries we call need far more than a Windows-sized stack.
-    pthread_attr_setstacksize(&attr, std::max<size_t>(stack_bytes, 1 << 20));
+    // WorkerMain frees this; it is ours to free only when no thread starts.
     auto* handoff = new std::shared_ptr<WorkerState>(state);
-    int rc = pthread_create(&state->handle, &attr, WorkerMain, handoff);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!state->thread.Create(stack_bytes, WorkerMain, handoff)) {
         delete handoff;
         return {};
     }
@@ -90,10 +134,10 @@
     state->waiter.store(CurrentThreadId());
     bool ended = WaitAnsweringSends(state->finished, timeout_ms);
     if (ended) {
-        pthread_join(state->handle, nullptr);
+        state->thread.Join();
         if (exit_code) *exit_code = state->exit_code.load();
     } else {
-        pthread_detach(state->handle);
+        state->thread.Detach();
         if (exit_code) *exit_code = -1;
     }
     return ended;
